Percent escapes in a Markdown link target that do not form valid UTF-8, as in "caf%E9.md", currently come out as U+FFFD. The written name is lost, and different broken targets look the same. Such escapes should stay as written, while valid ones around them still decode.

The loop in `percent_decode` turns each "%" with two hex digits after it into a byte, and the only UTF-8 check is the final `sanitize_utf8(out)`. By then the escapes are gone, so an invalid byte can only become U+FFFD. For "caf%E9.md", the loop produces the single byte 0xE9 followed by ".md", and the result is "caf", U+FFFD, ".md". "caf%E8.md" gives exactly the same string. The vault code groups unresolved names by `tag_key(name)`, so two such targets probably merge into one entry there.

The function already keeps a "%" that lacks two hex digits, as "100%" shows, so keeping an escape that decodes to no character follows the same rule. Returning the whole input unchanged whenever the output is invalid would be simpler, but then "my%20caf%E9.md" would also lose its decoded space. Checking one escape at a time does not work either, because "%C3%A9" is one character spread over two escapes. I therefore collect a run of adjacent escapes and walk its bytes with `next_code_point`, which reports an invalid sequence and how far it reaches. Each byte corresponds to three written characters, so the original spelling can be sliced from the run.

With this, "caf%E9.md" stays "caf%E9.md", "my%20caf%E9.md" becomes "my caf%E9.md", and "%C3%A9" is still "é". A truncated sequence such as "%E2%82.md" keeps both of its escapes. The final `sanitize_utf8` has to stay, because bytes copied directly from `s` can be broken too. One odd input changes as well: an escaped lead byte followed by a raw continuation byte no longer joins into a character, but such text is not valid UTF-8 to begin with.

A test should pin those four inputs, and also that "caf%E9.md" and "caf%E8.md" give different results. It still has to be checked whether an existing test expects U+FFFD for such a target.

@@ -276,6 +276,18 @@
     // After a link that was found the search resumes behind it, so links in its display text are
     // not listed separately.
     pos = masked.find('[', past);
+  }
+}
+
+// Appends `bytes`, decoded from the run of "%XX" escapes `written`. A sequence that is not valid
+// UTF-8 is appended as its escapes instead.
+void append_decoded(std::string& out, std::string_view bytes, std::string_view written) {
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t b = pos;
+    bool invalid = false;
+    next_code_point(bytes, pos, &invalid);
+    // Each byte was written as three characters.
+    out.append(invalid ? written.substr(3 * b, 3 * (pos - b)) : bytes.substr(b, pos - b));
   }
 }
 
@@ -460,18 +472,22 @@
   };
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // A "%" without two hex digits after it is kept as it is, so "100%" survives. "%20" gives 2 *
-    // 16 + 0 = 32, a space.
-    if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(s[i]);
-    }
-  }
-  // Checked only at the end, since one character can be spread over several escapes, and decoded
-  // bytes need not be valid UTF-8.
+  for (std::size_t i = 0; i < s.size();) {
+    // Adjacent escapes are decoded together, since one character can be spread over several. A "%"
+    // without two hex digits after it is kept as it is, so "100%" survives. "%20" gives 2 * 16 + 0
+    // = 32, a space.
+    const std::size_t run = i;
+    std::string bytes;
+    while (i + 2 < s.size() && s[i] == '%' && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
+      bytes.push_back(static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2])));
+      i += 3;
+    }
+    if (bytes.empty())
+      out.push_back(s[i++]);
+    else
+      append_decoded(out, bytes, s.substr(run, i - run));
+  }
+  // The escapes add only valid UTF-8, but the bytes copied from `s` can be broken.
   return sanitize_utf8(out);
 }
 
